A slow file operation can be given its own failure text, for when the file is written under a different name from the one the user should read about. This suite never sets that text, so a regression there would go unnoticed. Please cover it for a copy that fails because its source is missing, and for a copy that succeeds, where the text must stay silent.

SlowFileOpSpecification has setFailureMessage(), which exists for a file that is written under another name than the one the message should give. The slots around failureLogsMessageAndJournalsNothing cover a failed copy and the undo of a copy, and no test in this suite replaces the failure text. If the setter stopped having an effect, the user would read about a temporary file name they have never seen, and this suite would still pass.

I want a test of its own, failureMessageCanBeReplaced, with two rows. Another row in failureLogsMessageAndJournalsNothing would be the obvious alternative, but that test is about a failure, and half of what I want to pin down is a success. A separate test also lets the destination be called destination.bin.new while the text names destination.bin, which is the situation the setter is meant for. PlainCopyTask inherits the setter publicly, so the test needs no new support class.

In the "copy fails" row the source file is never written. The task is constructed with destination.bin.new as its destination and is then given the text "Could not install destination.bin". The expected signal list is exactly that text followed by "canceled", and destination.bin.new must not exist afterwards. Today a setter that did nothing would pass this suite; with the new row, the message signal would carry the default text and the comparison would fail. In the "copy succeeds" row the source holds "payload", so the expected list is just "finished". A task that emitted its failure text on any ending would fail there.

Two details need care. The text contains no percent placeholders, so the test makes no claim about whether the base class substitutes paths into a replaced text. The setter also changes only what is reported, so the journal must go on naming the file that was really written, because an undo has to delete that one. For the successful copy I therefore check that the journal has one entry and that its file name is the destination.bin.new path. For the failed copy the journal must be empty. I check the size before looking at the last entry, so a missing entry shows up as a failed comparison and not as an access to an empty list.

The signals go into one QStringList, because a single comparison then covers the text, the order and the number of signals. The test waits with QTRY_VERIFY on ended(), since the work runs on the thread pool and its result comes back through the event loop. I expect both rows to pass with the program as it stands. That rests on the base class emitting the stored text unchanged, which is probably so given the setter's purpose, but running the suite has to confirm it.

@@ -65,6 +65,8 @@
     void successJournalsCreatedFile();
     void failureLogsMessageAndJournalsNothing_data();
     void failureLogsMessageAndJournalsNothing();
+    void failureMessageCanBeReplaced_data();
+    void failureMessageCanBeReplaced();
     void undoingTheJournalRemovesTheCopy();
     void lateJournalResultOfAnEarlierExecutionIsIgnored_data();
     void lateJournalResultOfAnEarlierExecutionIsIgnored();
@@ -168,6 +170,41 @@
     // A failed copy leaves the directory tree exactly as it was, so no partial destination file
     // remains.
     QCOMPARE(TreeSnapshot::of(dir.path()), before);
+}
+
+void TestSlowFileOpSpecification::failureMessageCanBeReplaced_data()
+{
+    QTest::addColumn<bool>("copyFails");
+    QTest::newRow("copy fails") << true;
+    QTest::newRow("copy succeeds") << false;
+}
+
+void TestSlowFileOpSpecification::failureMessageCanBeReplaced()
+{
+    QFETCH(bool, copyFails);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source.bin");
+    // The file is written under a name that the user should not read about.
+    const QString written = dir.filePath("destination.bin.new");
+    const QString text = QStringLiteral("Could not install destination.bin");
+    if (!copyFails)
+        QVERIFY(TestFiles::writeFile(source, "payload"));
+    RollbackDataList journal;
+    PlainCopyTask task(&journal, source, written, nullptr, 1.0);
+    task.setFailureMessage(text);
+    QStringList order;
+    connect(&task, &TaskSpecification::message, this, [&](const QString& t) { order << t; });
+    connect(&task, &TaskSpecification::finished, this, [&] { order << "finished"; });
+    connect(&task, &TaskSpecification::canceled, this, [&] { order << "canceled"; });
+    task.execute();
+    QTRY_VERIFY(ended(task));
+    QCOMPARE(order, copyFails ? QStringList({text, "canceled"}) : QStringList({"finished"}));
+    QCOMPARE(QFileInfo::exists(written), !copyFails);
+    // Only the text is replaced: the journal still names the file that was really written.
+    QCOMPARE(journal.size(), copyFails ? 0 : 1);
+    if (!copyFails)
+        QCOMPARE(journal.entries().last().getFileName(), written);
 }
 
 void TestSlowFileOpSpecification::undoingTheJournalRemovesTheCopy()
